Sizes for printed symbols can only be typed in millimetres, with at most one "mm" at the very end. "5x3cm", "2in" and even "50mm x 30mm" are refused, although label stock is often described that way, so people have to convert by hand. Please let a size be given in millimetres, centimetres or inches, written mm, cm, in, 毫米, 厘米 or 英寸 in any letter case. Each number may carry its own unit, and a unit typed once counts for both numbers. A size without a unit stays in millimetres. The result, the limits and the error messages stay as they are.

The parser matches the typed text against one regular expression and reads two captures from it: group 1 is the width and group 2 is the optional height. The only unit it knows is a single optional "mm" that has to come after both numbers. Because that "mm" sits in a non-capturing group, the code never learns whether it was typed. That is harmless while millimetres are the only possibility, but it means there is nothing to build on when a different unit appears.

This has two consequences. Any other unit fails to match, so "5x3cm" and "2in" get the message about the size format. The more surprising one is "50mm x 30mm", which is entirely in millimetres and still fails, because after the first number the pattern expects a separator, the final "mm" or the end of the text. A unit slot after each number solves both problems, so I treat them as one change.

The command line hands its size value straight to parseSizeMm and receives a QSizeF, and the function's name promises millimetres. I therefore keep the return value in millimetres and convert inside the parser. Returning a unit next to the numbers would force callers to deal with it, and it would gain nothing, since the limits are in millimetres anyway.

The pattern gets two new capturing groups, one behind each number, so the height moves from group 2 to group 3 and the units land in groups 2 and 4. The two hasCaptured(2) checks have to follow that move. If the one in the range condition were left behind, it would ask whether a width unit was typed, and "50mm" would be refused because its height is 0. That is the easiest mistake to make here, so "50mm" deserves a test of its own.

For the conversion I want a small function beside sizeInRange that maps a unit to its length in millimetres: 10 for centimetres, 25.4 for inches and 1 for everything else. The last case covers both "mm" and the empty text that QRegularExpressionMatch gives for a group that took no part. The function needs no failure path, because the pattern only lets the six known spellings through. A lookup table would also work, but for three units two comparisons are easier to read. I include 毫米, 厘米 and 英寸 because the messages for the user are in Chinese and already say 毫米, so someone may well type the unit the same way.

Today's pattern spells out both "x" and "X" but accepts "mm" only in lower case. Lowercasing the text before matching covers the separator and the units together, and it means the conversion function compares against one spelling only. The separators × and * are unaffected by lowercasing. As a side effect "50MM" starts to work, which is what the request wants.

The real decision is what a unit typed once means. "5x3cm" plainly means 5 cm by 3 cm, just as "50x30mm" means millimetres for both numbers today, so a width without a unit has to borrow the height's unit. The opposite case, "5cm x 3", is less obvious. Reading the 3 as millimetres would give a strip 50 by 3, which is hardly what anyone means, and refusing it would add a rule that people have to discover. Borrowing in both directions gives one rule that is easy to state. When both units are present each number keeps its own, so "1in x 20mm" gives 25.4 by 20.

The range check has to run on the converted numbers, because its limits and its message are in millimetres. With that order, "100in" becomes 2540 and is refused with the range message, while "200cm" becomes exactly 2000 and passes. The separate refusal of a typed zero still holds, since zero times any factor is zero: "0in" and "5x0cm" both end in the range message. The smallest size also survives conversion, because 0.01 times 10 is not below 0.1 in double arithmetic.

Taking "5x3cm" through both versions shows the difference. Under the present lines the pattern takes 5 and 3, finds "cm" where only "mm" may stand, and the call fails with the format message. Under the new lines group 1 is "5", group 2 is empty, group 3 is "3" and group 4 is "cm". Both factors are 10, and the result is QSizeF(50, 30). For plain "50" both unit groups are empty, the factor is 1 and there is no height, so the result is QSizeF(50, 0) as before.

Existing tests expect "50" to give that value, "abc" to give the format message and "0" to give the range message, and all three still hold. New tests should pin "5x3cm", "5cm x 3", "50mm x 30mm", "2in", "50MM" and "5厘米", plus "100in" and "5x0cm" for the range message. An unknown unit such as "5pt" should still give the format message. I leave that text alone: its examples remain correct, and its exact wording is tested.

@@ -1,6 +1,8 @@
 /*
  * Turns print options between text, stored configuration and PrintSettings, and checks their
  * ranges. The text parsers report bad input as a failed Result carrying a message for the user.
+ * A size may be typed in millimetres, centimetres or inches; it is converted while parsing, so
+ * every length that leaves this file is in millimetres.
  * printSettingsFromConfig copies the stored numbers as they are, so a caller has to run
  * checkPrintSettings on the outcome before relying on the ranges.
  */
@@ -17,6 +19,18 @@
 // 0 passes because it stands for a size that was not given; NaN fails every comparison and is
 // refused.
 bool sizeInRange(double mm) { return mm == 0 || (mm >= 0.1 && mm <= 2000); }
+
+// The length of one `unit` in millimetres. Expects a unit that the pattern of parseSizeMm let
+// through, in lower case; the empty text stands for a size typed without a unit, which is in
+// millimetres.
+double unitInMm(const QString& unit)
+{
+    if (unit == u"cm"_s || unit == u"厘米"_s)
+        return 10;
+    if (unit == u"in"_s || unit == u"英寸"_s)
+        return 25.4;
+    return 1;
+}
 
 } // namespace
 
@@ -49,17 +63,27 @@
 
 Result<QSizeF> parseSizeMm(QStringView text)
 {
-    // The second number and the "mm" are optional; a sign, an exponent or a bare ".5" does not
-    // match.
-    static const QRegularExpression pattern(uR"(^\s*(\d+(?:\.\d+)?)\s*(?:[xX×*]\s*(\d+(?:\.\d+)?))?\s*(?:mm)?\s*$)"_s);
-    const QRegularExpressionMatch match = pattern.match(text.toString());
+    // Groups: 1 width, 2 its unit, 3 height, 4 its unit. The second number and both units are
+    // optional; a sign, an exponent or a bare ".5" does not match. The text is matched in lower
+    // case, so "50X30MM" reads like "50x30mm".
+    static const QRegularExpression pattern(
+        uR"(^\s*(\d+(?:\.\d+)?)\s*(mm|cm|in|毫米|厘米|英寸)?\s*)"
+        uR"((?:[x×*]\s*(\d+(?:\.\d+)?)\s*(mm|cm|in|毫米|厘米|英寸)?)?\s*$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text.toString().toLower());
     if (!match.hasMatch())
         return fail(u"尺寸格式应为 宽 或 宽x高（毫米），例如 50 或 50x30"_s);
-    const double width = match.captured(1).toDouble();
-    const double height = match.hasCaptured(2) ? match.captured(2).toDouble() : 0;
-    // sizeInRange lets 0 pass, so a typed zero has to be refused separately: "50" gives (50, 0),
-    // while "50x0" fails.
-    if (width == 0 || !sizeInRange(width) || !sizeInRange(height) || (match.hasCaptured(2) && height == 0))
+    // A unit typed once counts for both numbers: "5x3cm" and "5cm x 3" are both 50 x 30 mm.
+    const QString widthUnit = match.captured(2);
+    const QString heightUnit = match.captured(4);
+    const double widthFactor = unitInMm(widthUnit.isEmpty() ? heightUnit : widthUnit);
+    const double heightFactor = unitInMm(heightUnit.isEmpty() ? widthUnit : heightUnit);
+
+    const bool heightTyped = match.hasCaptured(3);
+    const double width = match.captured(1).toDouble() * widthFactor;
+    const double height = heightTyped ? match.captured(3).toDouble() * heightFactor : 0;
+    // The limits are in millimetres, so they apply to the converted numbers. sizeInRange lets 0
+    // pass, so a typed zero has to be refused separately: "50" gives (50, 0), while "50x0" fails.
+    if (width == 0 || !sizeInRange(width) || !sizeInRange(height) || (heightTyped && height == 0))
         return fail(u"尺寸必须在 0.1 到 2000 毫米之间"_s);
     return QSizeF(width, height);
 }
